The training window benchmark times one step added in the middle of the subject and one added at its end, each a single time, and prints their ratio against the target of at most 3. One slow moment in either sample moves that ratio, and nothing in the output shows how far the times vary. Let the first command line argument give a number of rounds, from 1 to 25. With more than one round, print the medians, their ratio and the range of each time. Without the argument the output stays as it is. Refuse any other argument with a usage line and exit code 1.

The benchmark answers one question: does adding a step in the middle of a subject cost at most three times what it costs at the end. At present `main` calls `addAfterRow` once for row `kSteps / 2` and once for row `kSteps + 1`, and it prints the quotient of the two results. Both the numerator and the denominator are therefore single samples of a wall-clock time.

That makes the ratio fragile. Take made-up times of 40 ms for the middle and 10 ms for the end: the printed ratio is 4, which misses the target. If 40 ms came from a one-off interruption and the usual middle time is 20 ms, the true answer is 2. The present output gives the reader no means to tell these cases apart. The middle is also always timed first, so whatever cost the first press of the button carries probably falls on the middle sample.

I want repetition inside one run rather than advice to start the program several times. Each start opens the assistant and writes the steps before anything is timed, and the person running it would still have to combine the outputs by hand. Rounds within the already open training window are cheap by comparison, and the program can summarise them itself.

For the summary I choose the median over the mean. With middle times of 40, 20 and 21 ms the mean is 27 ms, still pulled up by the one bad sample, while the median is 21 ms. With end times of 10, 10 and 11 ms the median is 10 ms, so the ratio becomes 2.1, whereas the present lines would report 4 from the first pair alone. With an even number of rounds `medianOf` takes the mean of the two middle values, so two rounds give little protection against an outlier and three is the first useful number.

The rows need care, because an added step stays in the subject. The present code already relies on this: the end is row `kSteps + 1`, which exists only because the middle step was added just before. Each round therefore leaves two more steps behind, and round number `round`, counted from 0, starts with `kSteps + 2 * round` of them. The first round gives rows 250 and 501, exactly what `main` uses now. The second starts at 502 steps and gives rows 251 and 503.

The growing subject is also the reason for an upper limit. Deleting the added steps between rounds would keep the size constant, but it would drive more of the window and add work that has nothing to do with the measurement. With `kMostRounds` at 25 the subject ends at 550 steps, a tenth above its starting size, so the medians still describe a subject of roughly 500 steps. The extra output states the final size, so that the growth is not hidden.

A failed sample must not disappear in a median. `addAfterRow` returns -1 when the step list never reaches the expected number of rows. If that happened in the last of three rounds, sorting would put -1 first and the median would be a normal positive time, and the program would exit with 0. So `medianOf` returns -1 as soon as the smallest time is negative, and the existing test for values above 0 then yields exit code 1. The loop also stops after such a round, because the row numbers of the following rounds assume that both steps were added.

For a single round this has to be indistinguishable from today. The median of one value is that value, and -1 stays -1, so the existing `printf` receives the same two numbers and its text is untouched. The additional lines appear only when `rounds` is above 1 and both medians are above 0. I keep them separate from the first line, so that anything reading that line, if such a reader exists, finds it in the same form with rounds too.

The range is worth printing next to the median because it tells the reader whether to trust the ratio. A middle range of 20 to 40 ms says that something disturbed the run, while 20 to 21 ms says that it was quiet. `printRange` takes the smallest and largest value from `std::minmax_element` and formats them with `bench::shown` to one decimal, as the main line does for its times.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains belongs to the benchmark. `std::from_chars` with a check that the whole text was consumed rejects "5x", "abc" and an empty string, and the bounds reject "0", "-3" and "26". A second argument is refused too. Silently falling back to one round would be worse, since the reader would take a single sample for a median. The refusal comes before any assistant data is set up, so a typing mistake costs nothing.

A check of this should pin down four things. Without an argument the program prints the one line it prints now. With "3" it prints the medians, a subject size of 506 and two ranges. With "26" or "5x" it prints the usage line to `stderr` and exits with 1. Finally, `medianOf` should give 21 for 40, 20 and 21, and -1 for any list that contains -1. What remains to be checked by running it is that the training window takes the same two additions many times in a row, which probably holds because it already takes them once after each other.

@@ -1,9 +1,12 @@
 // Adding a step in the training window to a subject of 500 steps: in its
 // middle (every later step moves up one, in one savepoint, and the lists are
-// filled again) against at its end (nothing moves). Each is timed once, from
-// the press of "&Stap toevoegen" to the step list filled again; the position
-// window the new step then opens is left with Esc outside the timing.
-// Prints both and their ratio (target: at most 3).
+// filled again) against at its end (nothing moves). Each is timed once a
+// round, from the press of "&Stap toevoegen" to the step list filled again;
+// the position window the new step then opens is left with Esc outside the
+// timing. Prints both and their ratio (target: at most 3).
+// The first argument is the number of rounds (1 to 25; 1 without it). Of more
+// than one round it prints the medians, their ratio and the range of each;
+// the added steps stay, so the subject grows by two steps a round.
 #include "AssistantBench.h"
 #include "Timing.h"
 
@@ -16,14 +19,20 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kSteps = 500;
+constexpr int kMostRounds = 25;  // the subject grows by a tenth at most
 constexpr const char* kTitle = "Voeg Assistent stap toe aan procedure Main";
 constexpr const char* kPositionTitle =
     "Nieuwe Assistent positie bepalen (ESC = Annuleren, Rechtermuisknop of Spatieblak = Menu)";
@@ -61,11 +70,41 @@
     return took.value_or(-1);
 }
 
+// The median of the times; -1 when one of them could not be taken.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printRange(const char* where, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %s to %s ms\n", where, bench::shown(*least, 1).c_str(), bench::shown(*most, 1).c_str());
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMostRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, rounds);
+    if (argc > 2 || error != std::errc{} || stopped != last) return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(argc, argv);  // Qt has taken its own arguments out
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 1;
+    }
     agent::CharacterEngine::instance().setTrace(true);  // the character answers at once
     bench::AssistantScratch scratch;
     AssistantClass& assistant = scratch.assistant;
@@ -88,8 +127,15 @@
     });
     Window* training = drive::waitForWindow(kTitle, std::chrono::seconds(60));
     if (!training) return 1;
-    const double middle = addAfterRow(*training, kSteps / 2);
-    const double end = addAfterRow(*training, kSteps + 1);
+    std::vector<double> middles, ends;
+    for (int round = 0; round < rounds; ++round) {
+        const int steps = kSteps + 2 * round;  // each round before added two
+        middles.push_back(addAfterRow(*training, steps / 2));
+        ends.push_back(addAfterRow(*training, steps + 1));
+        if (middles.back() < 0 || ends.back() < 0) break;  // the next rows would be wrong
+    }
+    const double middle = medianOf(middles);
+    const double end = medianOf(ends);
     drive::click(*training, "?OKBUTTON");
     Scheduler::instance().pumpUntil([&] { return trained; }, std::chrono::seconds(60));
     bench::onThread([&] { assistant.Destruct(); });
@@ -98,5 +144,11 @@
                 "(target: at most 3)\n",
                 kSteps, bench::shown(middle, 1).c_str(), bench::shown(end, 1).c_str(),
                 bench::shown(middle / end, 2).c_str());
-    return middle > 0 && end > 0 ? 0 : 1;
+    const bool measured = middle > 0 && end > 0;
+    if (measured && rounds > 1) {
+        std::printf("medians of %d rounds, the subject growing to %d steps\n", rounds, kSteps + 2 * rounds);
+        printRange("in its middle", middles);
+        printRange("at its end", ends);
+    }
+    return measured ? 0 : 1;
 }
